The extraction tests barely check what the caller hears through ZipExtractNotice. Several runs pass no receiver at all, and where there is one, mostly result codes are looked at. A program that shows progress, or names the item that failed, depends on more than that.

Please have the tests pin the notices down: the items come in archive order under their stored names, a notice comes once its item is on disk, and nothing follows a failure. There should be no notice for an archive that does not open or holds no items. Every existing check must keep its strength.

ExtractZipToDirectory reports to its caller in two ways: the BOOL it returns, and the ZipExtractNotice it calls for each item. The tests are thorough about the first and about the tree on disk, but thin about the second. The Notices helper stores a pair of name and result, and hardly any test looks at more than one field of it.

The present checks let a lot through. The test over archives of real tools loops over notices.results and expects ZI_OK for each one. If no notice came at all, that loop would run zero times and pass. The same holds if half of the items were skipped in the reports, or if one item were reported twice.

SecondOfThreeFailing is better, because it expects two results and compares the second with "two" and ZI_NOFILE. It says nothing about the first one, however. Its b.zip and c.zip parts pass no receiver, so nothing shows that a damaged entry is reported under its own name. The test of hostile names checks the count and the code of the second notice, but not which name was refused, although that is what a user would want to see in a message.

The header gives me the contract to hold the program to. The notice is told about each item as it is done, for progress and for the reason of a failure, and the extraction stops at the first item that fails. The name in a ZipItem is documented as the stored one. I only expect what follows from those statements and from the checks that already pass.

Two properties hold for any single extraction, so I put them into Notices::OnItem itself. The index of the item equals the number of notices received before it, and the notice before it, if there is one, has the result ZI_OK. Every test that uses the class then gets both checks without repeating them. The price is that one Notices object serves one extraction only, and the comment on the class says so.

I leave the first argument of OnItem unnamed, as it is today. It is called nCount in the interface and is probably the total number of items, but the declaration does not say whether it is a total or a running number. An expectation on it would rest on a guess, while the item's own index already fixes the order.

For the names I add two small functions. ExpectWritten compares the complete list of results with the expected names, each paired with ZI_OK. ExpectStoppedAt takes the names written before the failure and the name that failed, and wants exactly those notices, with anything but ZI_OK for the last one. It does not ask for a particular code there, because the existing checks fix ZI_NOFILE only for an occupied target and for refused names. Where a test already expects ZI_NOFILE, that line stays beside the new call.

For archives of real tools the expected names cannot be written down in the test, since they depend on the tool and on the source tree. The file already treats python3 zipfile as the reference reader, so PythonNames lets it write namelist() to a file, one name per line, and the notices are compared with that list. Comparing with ListTree would be wrong: it yields normalized, sorted paths, while the notices carry stored names in central directory order. Python writes the names as UTF-8 bytes, so the encoding of the console does not matter.

Take "python zipfile, stored" as an example. The script adds seven entries, starting with "plain.txt" and "tool/exec" and ending with "big.bin". If the program delivered no notices for it, the present loop would have nothing to compare and the case would pass. Under the new lines an empty list is compared with seven pairs, and the case fails. With correct notices, the list holds the seven names in the order in which the script adds them, each with ZI_OK, and it passes.

The phrase "as it is done" deserves a test of its own. A program could extract the whole archive and send all notices at the end, and every check on names and results would still pass. Notices therefore takes an optional directory. When one is given, it keeps the tree at each call, and the bytes of the file just reported. A plain `Notices notices;` still works and reads nothing from disk.

The new test uses "d/", "d/one.txt", "two.bin" and "new/three.txt". At the first notice the tree must be just "d/", at the second "d/" and "d/one.txt", and "new/" must not appear before the fourth. The file "two.bin" has 300000 bytes, more than the copy buffer of 262144, so the whole of it takes more than one filled buffer. Reading it at its notice shows whether the report comes too early. A second extraction into the same directory must report all four items again, with the full tree present at each notice.

The empty cases are worth an explicit check too. "missing.zip", "end-only.zip" and "text.zip" do not open, so there is no item to report, and the results must stay empty. The archive with only a stub and an end record returns TRUE with no items, and again nobody should be told anything.

Stored names differ from paths in two further tests. An entry "a//b.txt" lands at "a/b.txt", and its notice must still say "a//b.txt", because that is the name the user finds in the archive. In the test with deep trees, the item names come close to the limit of 260 bytes, terminator included, so comparing the complete name there would reveal a truncated one.

Nothing outside the tests changes, and no current expectation gets weaker. The ZI_OK loop is the only check that goes, and the complete comparison includes it. The extra python3 run belongs to a test that is already skipped where Unix tools cannot run, while the byte-built archives carry the other notice checks on both systems.

@@ -60,13 +60,68 @@
   std::string dir;
 };
 
+using Tree = std::vector<std::string>;
+
+// Keeps the notices of one extraction, and checks what holds for any: the
+// items come in the archive's order from the first, and none after a failure.
 class Notices : public ZipExtractNotice {
  public:
+  // With the destination given, what it holds at each notice is kept too.
+  explicit Notices(std::string dir = "") : m_strDir(std::move(dir)) {}
   void OnItem(std::int32_t, const ZipItem& item, std::uint32_t nResult) override {
-    results.push_back({item.m_szName, nResult});
+    const std::string name = item.m_szName;
+    EXPECT_EQ(item.m_nIndex, static_cast<std::int32_t>(results.size())) << name;
+    if (!results.empty()) EXPECT_EQ(results.back().second, ZI_OK) << name << " after " << results.back().first;
+    results.push_back({name, nResult});
+    if (m_strDir.empty()) return;
+    trees.push_back(ListTree(m_strDir));
+    const bool bFile = !name.empty() && name.back() != '/';
+    contents.push_back(bFile ? ReadFile(m_strDir + "/" + name) : std::string());
   }
   std::vector<std::pair<std::string, std::uint32_t>> results;
+  std::vector<Tree> trees;
+  std::vector<std::string> contents;  // of the item's file; empty for a directory
+
+ private:
+  std::string m_strDir;
 };
+
+// One notice for each of names (as stored), in this order, all written.
+void ExpectWritten(const Notices& notices, const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::uint32_t>> want;
+  for (const std::string& name : names) want.push_back({name, ZI_OK});
+  EXPECT_EQ(notices.results, want);
+}
+
+// The items of written, then failed with a reason, then no more.
+void ExpectStoppedAt(const Notices& notices, const std::vector<std::string>& written, const std::string& failed) {
+  ASSERT_EQ(notices.results.size(), written.size() + 1);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(notices.results[i].first, written[i]);
+    EXPECT_EQ(notices.results[i].second, ZI_OK) << written[i];
+  }
+  EXPECT_EQ(notices.results.back().first, failed);
+  EXPECT_NE(notices.results.back().second, ZI_OK) << failed;
+}
+
+// The stored names of zip's entries in order, as python3 zipfile reads
+// them; it leaves them in listFile, one on each line.
+std::vector<std::string> PythonNames(const std::string& zip, const std::string& listFile) {
+  Python(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], 'wb') as f:
+    for name in z.namelist():
+        f.write(name.encode('utf-8') + b'\n')
+)",
+         {zip, listFile});
+  const std::string list = ReadFile(listFile);
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  for (std::size_t end; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
+    names.push_back(list.substr(at, end - at));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -141,7 +196,7 @@
     ASSERT_TRUE(Exists(zip));
     Notices notices;
     ASSERT_EQ(ExtractZipToDirectory(zip, mine, &notices), TRUE);
-    for (const auto& r : notices.results) EXPECT_EQ(r.second, ZI_OK) << r.first;
+    ExpectWritten(notices, PythonNames(zip, zip + ".names"));
     PythonExtract(zip, theirs);
     ExpectSameTree(theirs, mine);
     ExpectTimes(c.times, src, mine);
@@ -207,7 +262,9 @@
   const std::string before = platform::GetCurrentDir();
   for (const char* name : {"missing.zip", "end-only.zip", "text.zip"}) {
     const std::string dest = t / (std::string("out-") + name);
-    EXPECT_EQ(ExtractZipToDirectory(t / name, dest), FALSE) << name;
+    Notices notices;
+    EXPECT_EQ(ExtractZipToDirectory(t / name, dest, &notices), FALSE) << name;
+    EXPECT_TRUE(notices.results.empty()) << name;
     EXPECT_TRUE(IsDir(dest)) << name;
     EXPECT_EQ(ListTree(dest), std::vector<std::string>{}) << name;
     EXPECT_EQ(platform::GetCurrentDir(), before);
@@ -242,20 +299,25 @@
   EXPECT_FALSE(Exists(t / "out/three"));
   ASSERT_EQ(notices.results.size(), 2u);
   EXPECT_EQ(notices.results[1], (std::pair<std::string, std::uint32_t>{"two", ZI_NOFILE}));
+  ExpectStoppedAt(notices, {"one"}, "two");
 
   // A directory entry without directory bits is taken for a file.
   Archive b;
   b.entries = {{.name = "first", .data = "1"}, {.name = "dir/", .external = 0}, {.name = "last", .data = "3"}};
   WriteFile(t / "b.zip", Build(b).bytes);
-  EXPECT_EQ(ExtractZipToDirectory(t / "b.zip", t / "outb"), FALSE);
+  Notices noticesB;
+  EXPECT_EQ(ExtractZipToDirectory(t / "b.zip", t / "outb", &noticesB), FALSE);
   EXPECT_FALSE(Exists(t / "outb/last"));
+  ExpectStoppedAt(noticesB, {"first"}, "dir/");
 
   // A damaged entry fails the extraction.
   Archive c;
   c.entries = {{.name = "good", .data = "1"}, {.name = "bad", .data = std::string(5000, 'x'), .method = 8, .crc = 9}};
   WriteFile(t / "c.zip", Build(c).bytes);
-  EXPECT_EQ(ExtractZipToDirectory(t / "c.zip", t / "outc"), FALSE);
+  Notices noticesC;
+  EXPECT_EQ(ExtractZipToDirectory(t / "c.zip", t / "outc", &noticesC), FALSE);
   EXPECT_EQ(ReadFile(t / "outc/good"), "1");
+  ExpectStoppedAt(noticesC, {"good"}, "bad");
 }
 
 TEST(ZipExtract, HostileNamesTouchNothingOutside) {
@@ -285,6 +347,8 @@
     EXPECT_EQ(ListTree(t.path()), (std::vector<std::string>{"a.zip", "dest/", "dest/before.txt", "victim.txt"}));
     ASSERT_EQ(notices.results.size(), 2u);
     EXPECT_EQ(notices.results[1].second, ZI_NOFILE);
+    // The refused name is told as it is stored.
+    ExpectStoppedAt(notices, {"before.txt"}, name);
   }
 }
 
@@ -322,7 +386,9 @@
   Archive a;
   a.prefix = "#!stub\n";
   WriteFile(t / "none.zip", Build(a).bytes);
-  EXPECT_EQ(ExtractZipToDirectory(t / "none.zip", t / "out"), TRUE);
+  Notices notices;
+  EXPECT_EQ(ExtractZipToDirectory(t / "none.zip", t / "out", &notices), TRUE);
+  EXPECT_TRUE(notices.results.empty());
   EXPECT_EQ(ListTree(t / "out"), std::vector<std::string>{});
 }
 
@@ -361,9 +427,45 @@
                {.name = "d/./e/", .external = 0x41ED0010},
                {.name = "d\\.\\e\\\\f.txt", .data = "f"}};
   WriteFile(t / "a.zip", Build(a).bytes);
-  EXPECT_EQ(ExtractZipToDirectory(t / "a.zip", t / "out"), TRUE);
+  Notices notices;
+  EXPECT_EQ(ExtractZipToDirectory(t / "a.zip", t / "out", &notices), TRUE);
   EXPECT_EQ(ListTree(t / "out"), (std::vector<std::string>{"a/", "a/b.txt", "c.txt", "d/", "d/e/", "d/e/f.txt"}));
   EXPECT_EQ(ReadFile(t / "out/d/e/f.txt"), "f");
+  // The notices keep the names as stored.
+  ExpectWritten(notices, {"a//b.txt", "./c.txt", "d/./e/", "d\\.\\e\\\\f.txt"});
+}
+
+TEST(ZipExtract, EachNoticeComesWhenItsItemIsWritten) {
+  TempDir t;
+  // More than one copy buffer holds: told too early, it would not be whole.
+  const std::string large(300000, 'z');
+  Archive a;
+  a.entries = {{.name = "d/", .external = 0x41ED0010},
+               {.name = "d/one.txt", .data = "1"},
+               {.name = "two.bin", .data = large, .method = 8},
+               {.name = "new/three.txt", .data = "3"}};
+  WriteFile(t / "a.zip", Build(a).bytes);
+  const std::vector<std::string> names = {"d/", "d/one.txt", "two.bin", "new/three.txt"};
+  const std::vector<std::string> contents = {"", "1", large, "3"};
+  const Tree whole = {"d/", "d/one.txt", "new/", "new/three.txt", "two.bin"};
+
+  Notices first(t / "out");
+  EXPECT_EQ(ExtractZipToDirectory(t / "a.zip", t / "out", &first), TRUE);
+  ExpectWritten(first, names);
+  // Each item is there at its notice, and the later ones are not yet.
+  ASSERT_EQ(first.trees.size(), 4u);
+  EXPECT_EQ(first.trees[0], (Tree{"d/"}));
+  EXPECT_EQ(first.trees[1], (Tree{"d/", "d/one.txt"}));
+  EXPECT_EQ(first.trees[2], (Tree{"d/", "d/one.txt", "two.bin"}));
+  EXPECT_EQ(first.trees[3], whole);
+  EXPECT_TRUE(first.contents == contents);
+
+  // Over the files of the first run every item is told again.
+  Notices second(t / "out");
+  EXPECT_EQ(ExtractZipToDirectory(t / "a.zip", t / "out", &second), TRUE);
+  ExpectWritten(second, names);
+  for (const Tree& tree : second.trees) EXPECT_EQ(tree, whole);
+  EXPECT_TRUE(second.contents == contents);
 }
 
 TEST(ZipExtract, TreesPastMaxPathAreUnpackedWholeAndDeletedWhole) {
@@ -387,7 +489,10 @@
                  {.name = a + "/" + b + "/mid.txt", .data = "mid"},
                  {.name = deepest, .data = std::string(70000, 'd'), .method = 8, .external = 0x21}};
     WriteFile(t / "deep.zip", Build(z).bytes);
-    EXPECT_EQ(ExtractZipToDirectory(t / "deep.zip", dest), TRUE) << length;
+    Notices notices;
+    EXPECT_EQ(ExtractZipToDirectory(t / "deep.zip", dest, &notices), TRUE) << length;
+    // Long names are told whole.
+    ExpectWritten(notices, {a + "/", a + "/top.txt", a + "/" + b + "/mid.txt", deepest});
     EXPECT_EQ(ListTree(dest), (std::vector<std::string>{a + "/", a + "/" + b + "/", deepest, a + "/" + b + "/mid.txt",
                                                         a + "/top.txt"}))
         << length;
